The project JSON tests are thorough about what the reader refuses, but weak about what it accepts. An accepted sample is only compared with its own round trip, so a reader that narrowed or swapped a value on the way in would still pass. The tests should show that representative integers at both ends of their range, and texts in either JSON form, come out as written, including after a trip through the project file. One step past an end must be refused with the range in the message. The position and kind of the sample's components should be checked the same way.

The weak point is the accepting branch of `NoMutationOfTheSampleStopsTheReader`. When `ProjectFromJsonText` succeeds, the test writes the project out, converts it to JSON, reads it again and compares file bytes. Both sides of that comparison start from the project that was already read, so the JSON the test supplied never takes part in it.

An example shows the hole. Suppose a component's `x` is replaced by 65535 and a faulty reader squeezes it through a signed 16-bit type, so that the project holds -1. The project is written with -1, its JSON says -1, the second read gives -1, and the bytes match. The present check passes although the user wrote 65535. Comparing `ProjectToJson(*p)` at the same pointer with the value supplied gives "-1" against "65535", and the test fails as it should.

The comment above that test says that what the reader accepts "it holds exactly", and then explains this as the JSON reading back into the same file bytes. That explanation is weaker than the claim. I want the claim to be backed by a comparison with the input, and the comment to say what is compared.

The obvious move is to compare every accepted replacement with the output at the same pointer. I don't think that is safe. The field descriptions allow trailing empty rows to be left out of lists, and they allow a step after reading that brings rows to one length, so an accepted list can legitimately be written differently. Whether other parts of the project are normalised on reading would still have to be checked. A blanket rule would either fail on correct behaviour or collect exceptions.

The base record is different. Every component stores `kind`, `x` and `y`, and the component base class states that the kind is kept as read, in files and JSON alike. Positions are plain 32-bit fields. So in the broad mutation test I limit the direct comparison to those three members, in objects that carry a "class" key, and only where the replacement is an integer. The removal variant has no value to compare, so the pointer's presence is tested first.

For the broad test to reach the ends of the position range, the replacements also need -2147483648 and 2147483647. The present list has 2147483648 and -2147483649, which lie just outside a signed 32-bit field, but not the last values inside it. Both new values can be accepted for `x` and `y`, and narrower fields refuse them, which the test already tolerates as long as there is a message. I also count the direct comparisons and require the count to be above zero, in the same way as `accepted` and `refused`, so the check cannot quietly stop running.

Fields outside the base record need a more deliberate test. I choose eight representative integers: two positions, an address, a station, an entry of a value list, an unsigned and a signed `inputHigh`, and the password. Each is listed with its pointer, the path used in messages, and its two limits. From one such entry the test derives four inputs: the minimum, the maximum, and one step beyond each.

Take the station at `/screens/0/components/2/station`, whose range is 0 to 255. The inputs 0 and 255 must be read and must appear as 0 and 255 in the resulting JSON. The inputs -1 and 256 must be refused with `JsonFieldOutOfRange`, naming `screens[0].components[2].station`, the value, and the limits 0 and 255. Deriving all four from one entry ties the limits printed in the message to the limits the reader enforces, so an off-by-one at either end shows up.

The two `inputHigh` entries matter because their range follows the component's sign flag. The unsigned one runs from 0 to 4294967295, while the signed one runs from -2147483648 to 2147483647. The value is stored as a signed 32-bit integer in both cases, so 4294967295 is exactly the input that would come back as -1 if the unsigned form were lost on writing. Checking the emitted JSON catches that, whereas comparing file bytes alone would not.

Texts have two accepted forms: a UTF-8 string, and an object with a "gbk" member holding hexadecimal bytes. I test both in a component's text, in a list of texts and in an alarm text. The string "第二" must come back as itself. The bytes 81 are a lone lead byte and not a valid text, so they must come back as the same object. The bytes b5dab6fe are valid GBK for "第二", so they must come back as the ordinary string. This last case is why the helper takes the expected value separately from the input.

Each of these checks also goes through `WriteProject` and `ReadProject` before looking at the JSON a second time. The project file is where the value finally ends up, and a field could survive in memory while being written too narrow. Checking before and after the file tells a failure in the JSON reader from one in the file format. Comparing serialised values with `dump()` keeps failure messages short, and a decimal integer prints the same whether the library holds it as signed or unsigned.

The refusal test currently builds its changed sample inside the loop, with a null value meaning removal and anything else assigned at the pointer. The new tests need the same construction, so I move it into a helper that keeps those two meanings and starts from a freshly read sample each time. The refusal loop then reads the helper's result, and its assertions on failure and on the exact message stay as they are.

I keep the range checks separate from the refusal table instead of adding rows to it. That table pairs one input with one message, which suits odd types and misspelled keys. It has no place for an input that must succeed, and writing the limits by hand in several rows would let the accepted and refused sides drift apart.

Nothing in the program has to change for this, because the expectations follow from the documented field ranges and from the promise that project files and JSON convert without loss. If one of the new checks fails, the trace names the pointer and the value for a held value, and the refused side prints them when an input is wrongly accepted. That should be enough to find the field without rerunning the whole set of mutations by hand.

@@ -78,6 +78,33 @@
   auto bytes = ReadWholeFile(std::string(PV570_SOURCE_DIR) + "/examples/demo.json");
   EXPECT_TRUE(bytes.ok());
   return Json::parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// The sample with the value at `pointer` replaced, be it an object member or an array element. A
+// null value stands for removal: the last token is erased from its parent object.
+Json SampleWith(const std::string& pointer, const Json& value) {
+  Json j = SampleJson();
+  const Json::json_pointer at(pointer);
+  if (value.is_null()) {
+    j[at.parent_pointer()].erase(at.back());
+  } else {
+    j[at] = value;
+  }
+  return j;
+}
+
+// Expects the sample with `value` at `pointer` to be read, and the project to give `expected` there,
+// both straight away and after a trip through the project file.
+void ExpectHeld(const std::string& pointer, const Json& value, const Json& expected) {
+  SCOPED_TRACE(pointer + " = " + value.dump());
+  const Json::json_pointer at(pointer);
+  auto p = ProjectFromJsonText(SampleWith(pointer, value).dump(), StartupProject(3));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(ProjectToJson(*p).at(at).dump(), expected.dump());
+  const auto kdp = WriteProject(*p);
+  auto read = ReadProject(kdp, StartupProject(3));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(ProjectToJson(*read).at(at).dump(), expected.dump());
 }
 
 TEST(ProjectJson, EveryMutationOfTheSampleIsRefusedByName) {
@@ -144,24 +171,61 @@
       {"/alarm", Json::object(), JsonFieldUnknown("alarm")},
   };
   for (const Mutation& m : mutations) {
-    Json j = SampleJson();
-    const Json::json_pointer at(m.pointer);
-    // A null value stands for removal: the last token is erased from its parent object.
-    if (m.value.is_null()) {
-      j[at.parent_pointer()].erase(at.back());
-    } else {
-      // Replaces an object member or an array element in place.
-      j[at] = m.value;
-    }
-    auto p = ProjectFromJsonText(j.dump(), StartupProject(3));
+    auto p = ProjectFromJsonText(SampleWith(m.pointer, m.value).dump(), StartupProject(3));
     ASSERT_FALSE(p.ok()) << m.pointer;
     EXPECT_EQ(p.error(), m.message) << m.pointer;
   }
 }
 
+// Both ends of a range are read and held as written; one step past either end is refused with the
+// same range in the message.
+TEST(ProjectJson, IntegerRangesEndWhereTheirMessagesSay) {
+  constexpr long long kInt32Min = -2147483648LL;
+  constexpr long long kInt32Max = 2147483647LL;
+  struct IntegerRange {
+    const char* pointer;
+    const char* path;  // the same field as messages name it
+    long long min;
+    long long max;
+  };
+  const IntegerRange ranges[] = {
+      {"/screens/2/components/0/x", "screens[2].components[0].x", kInt32Min, kInt32Max},
+      {"/screens/0/components/0/y", "screens[0].components[0].y", kInt32Min, kInt32Max},
+      {"/screens/0/components/2/address", "screens[0].components[2].address", 0, 65535},
+      {"/screens/0/components/2/station", "screens[0].components[2].station", 0, 255},
+      {"/screens/1/components/2/values/1", "screens[1].components[2].values[1]", kInt32Min, kInt32Max},
+      // An unsigned and a signed limit: the range follows the component's sign flag.
+      {"/screens/0/components/2/inputHigh", "screens[0].components[2].inputHigh", 0, 4294967295LL},
+      {"/screens/1/components/3/inputHigh", "screens[1].components[3].inputHigh", kInt32Min, kInt32Max},
+      {"/settings/password", "settings.password", 0, 65535},
+  };
+  for (const IntegerRange& r : ranges) {
+    ExpectHeld(r.pointer, r.min, r.min);
+    ExpectHeld(r.pointer, r.max, r.max);
+    for (const long long past : {r.min - 1, r.max + 1}) {
+      auto p = ProjectFromJsonText(SampleWith(r.pointer, past).dump(), StartupProject(3));
+      ASSERT_FALSE(p.ok()) << r.pointer << " = " << past;
+      EXPECT_EQ(p.error(), msg::JsonFieldOutOfRange(r.path, std::to_string(past), r.min, r.max));
+    }
+  }
+}
+
+TEST(ProjectJson, TextsAreHeldInBothForms) {
+  const Json notGbk = {{"gbk", "81"}};  // a lead byte alone
+  const Json gbkBytes = {{"gbk", "b5dab6fe"}};
+  for (const char* pointer :
+       {"/screens/0/components/0/text", "/screens/1/components/2/texts/2", "/alarms/texts/0"}) {
+    ExpectHeld(pointer, "第二", "第二");
+    ExpectHeld(pointer, notGbk, notGbk);
+    // Bytes that are valid GBK are the same text as the string, and are written as one.
+    ExpectHeld(pointer, gbkBytes, "第二");
+  }
+}
+
 // Every value of the sample replaced by values of other types and widths,
 // and every member removed: the reader never stops the program, and what it
-// accepts it holds exactly (its JSON reads back into the same file bytes).
+// accepts it holds: its JSON reads back into the same file bytes, and an
+// integer of a component's base record is the one that was given.
 void CollectPointers(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
   // Pre-order: each node is recorded before its children, the root first as the empty pointer.
   out.push_back(at);
@@ -177,14 +241,20 @@
   std::vector<Json::json_pointer> pointers;
   CollectPointers(sample, Json::json_pointer(), pointers);
   // Wrong types plus integers just past the limits: 2^31, 2^32 and -2^31 - 1 lie outside 32-bit
-  // ranges, while 65535 and 255 are the tops of 16- and 8-bit ranges.
+  // ranges, while 65535 and 255 are the tops of 16- and 8-bit ranges. -2^31 and 2^31 - 1 are the
+  // ends of the signed 32-bit range.
   const Json replacements[] = {nullptr, "x", -1, 2147483648LL, 4294967296LL, -2147483649LL, 1.5, Json::array(),
-                               Json::object(), true, 65535, 255};
+                               Json::object(), true, 65535, 255, -2147483648LL, 2147483647};
   size_t accepted = 0;
   size_t refused = 0;
+  size_t held = 0;
   for (const auto& at : pointers) {
     // Replacing the root would replace the whole document rather than one field.
     if (at.empty()) continue;
+    // Only components have a "class"; kind, x and y are stored by all of them, just as read.
+    const Json& parent = sample[at.parent_pointer()];
+    const bool inBaseRecord = parent.is_object() && parent.contains("class") &&
+                              (at.back() == "kind" || at.back() == "x" || at.back() == "y");
     std::vector<Json> variants;
     for (const Json& r : replacements) {
       Json j = sample;
@@ -206,6 +276,12 @@
         continue;
       }
       ++accepted;
+      // Compared with the value given: the round trip below starts from what was read, so it cannot
+      // notice a value that was altered while reading.
+      if (inBaseRecord && j.contains(at) && j[at].is_number_integer()) {
+        EXPECT_EQ(ProjectToJson(*p).at(at).dump(), j[at].dump()) << at.to_string();
+        ++held;
+      }
       // Whatever was accepted is written out, turned into JSON and read again, and must give the
       // same file bytes, so an accepted value is never silently altered by the round trip.
       const auto kdp = WriteProject(*p);
@@ -214,8 +290,9 @@
       EXPECT_EQ(WriteProject(*again), kdp) << at.to_string();
     }
   }
-  // Both counts must be non-zero, so the replacements reach both the accepting and the refusing
-  // paths.
+  // All counts must be non-zero, so the replacements reach both the accepting and the refusing
+  // paths, and the comparison with the value given.
+  EXPECT_GT(held, 0u);
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
 }
